Several controls rules tests would still pass if the rule they name were broken. The test for millions of wheel notches claims to catch an overflowing sum, but its total wraps back to a positive number and still gives 255. The pointer rest test uses only a square area and leaves it only to the right and upwards. Wheel turns downwards, the placement of faces, buttons and level bar, and the size of glyph polygons are checked too loosely, and a dropped volume change is not checked. Make these tests fail when those rules break, and keep what they already check.

The clearest fault is in the check on millions of notches. It turns the wheel 4000 times by 120 * 10000, which is 1,200,000 units a turn, and then expects a volume of 255 when the player answers 0. Its comment says that the result must be 255 "rather than wrapping negative". The arithmetic does not support that comment, so the check does not guard what it says it guards.

The turns add up to 4,800,000,000. The change also holds one notch down from the line before, so the sum is 4,799,999,880. If a 32-bit int wraps in the usual two's complement way, 4,294,967,296 drops out and 505,032,584 remains. That is still a large positive number, so a wrapping sum also ends at 255, and the present check passes with the very bug it is meant to catch.

With 2000 turns the picture is different. The total is 2,400,000,000, which is past the largest int but not past its whole range, so a wrapped sum becomes -1,894,967,296. Starting from volume 0, a negative sum leaves the volume at 0, VolumeToTell has nothing to tell, and next keeps its -1. A sum that is held properly still gives 255, so this number of turns separates the two behaviours.

I keep the 4000-turn case, because a sum that goes all the way round is a failure too, even though this particular total cannot reveal it. I put both counts in a table and repeat them with a negative delta from volume 255, where 0 is expected. Downwards, 2000 wrapped turns would come out at +1,894,967,296 and leave the volume at 255. Each row starts from a zeroed VolumeChange, so the leftover notch no longer blurs the numbers. The comment then says where a wrapped sum lands instead of promising a negative result.

That makes it a test of its own rather than the tail of a long scenario. One alternative is to change 4000 to 2000 in place, but this would cover only one direction and would lose the longer run. Another is to look at the turned field of the struct directly. I do not want that, because how the sum is held is the implementation's choice, and the volume told to the player is what matters.

The same struct has one more way out of a change, and it deserves a check. VolumeChangeDropped is declared for the case where the player cannot be asked or told, and its comment says that the change and the turns go. If it forgot to clear onItsWay, each later turn would only be added to the sum and the wheel would stop working. If it forgot the sum, old turns would come back in the next change.

I drop a change at both stages. First, two notches up are pending while the volume is being asked. After the drop, one notch down must ask again, and from 100 it must give 92, whereas turns that survived would give 108. Second, one notch down waits while the new volume is being told. After the drop, one notch up must give 108 from 100, whereas a surviving notch would cancel it and leave nothing to tell. I use whole notches so that the test says nothing about a leftover part of a step, which the declaration does not spell out as clearly.

The table for VolumeAfterWheel can take a few rows in the same spirit. The row that starts out of range does so at 300, above the upper bound, so I add one at -45 that must give 8 after a notch up. I also add four turns of -30, which must give 92, and two turns of -10, which must give 99 with -5 left over. Last, -10 followed by 20 must leave the volume at 100 with 10 left over. A step is 15 units, and an existing row already shows that -10 is kept as -10 without taking a step, so these values follow from the same rounding towards zero.

The pointer check has two blind spots. All three calls pass 4 and 4, so an implementation that swapped width and height would pass. The two calls that leave the area go right, to 103, and up, to 97, so one that forgot the left edge or the bottom edge would pass as well. For example, the pointer at { 97, 100 } has also moved 3 from its rest position, and nothing there asks about it.

I turn these calls into a table with the three present cases kept. It adds 3 to the left, 3 down, and 2 in both of the opposite directions. It then uses an 8 by 4 area and a 4 by 8 area: 3 to the right stays inside the first and leaves the second, and 3 down does the reverse. I choose 3 there because it is clearly within half of 8 and clearly outside half of 4, so those rows do not depend on how the exact edge is treated.

In the layout test, a face must not pass the right side of its cell, but its vertical position is not bounded there. A face of the right size could hang below its cell. CONTROL_GAP is described as the space between faces and around them, so I require at least gap above the face and gap below it. In the 17-pixel row with a 13-pixel face this leaves exactly 2 on each side, so the bound is tight there. I do not require the face to be centred, since neither the header nor the checks say so.

The strip and the bar have similar holes. The right end of the last cell is fixed, but the first cell is not kept from running past the left edge of the content, so I add that. For the bar only the height and the bottom edge are compared, so an empty bar or one that sticks out sideways would pass. I require it to have some width and to stay between content.left and content.right. Equality with both edges is tempting, and probably true, but "along the bottom edge" does not strictly promise it.

The glyph test has a quieter problem. It asks for at least one polygon, but it does not look at how many points a polygon has. If points[p] were 0, the inner loop would not run and the glyph would pass without a single comparison. If polygons or points[p] were too large, the test itself would read past at[2][4]. The header allows up to two polygons of three or four points, so I assert these limits before the loops use the counts. They have to be ASSERT checks, because continuing after a failure would mean the bad read.

All of this stays within the tests and relies only on functions that the header already declares. The expected values come from that header and from the checks already present. What I cannot settle from those alone is how the implementation limits the sum. The existing comment about overflow suggests that it does so in both directions, and the new downward rows should confirm it on the first run.

@@ -45,6 +45,10 @@
         { "less than a step is kept for the next turn", 100, { 10, 10 }, 101, 5 },
         { "and taken back by a turn the other way", 100, { 10, -20 }, 100, -10 },
         { "a volume out of range is taken from its bound", 300, { -120 }, 247, 0 },
+        { "a volume under the range too", -45, { 120 }, 8, 0 },
+        { "a finer wheel adds up downwards as well", 100, { -30, -30, -30, -30 }, 92, 0 },
+        { "less than a step down is kept too", 100, { -10, -10 }, 99, -5 },
+        { "and taken back by a turn up", 100, { -10, 20 }, 100, 10 },
     };
     for (const Row &row : rows) {
         // The remainder starts at zero and carries from one call to the next within a row.
@@ -82,22 +86,79 @@
     // (true).
     EXPECT_FALSE(VolumeToTell(&change, 255, &next));
     EXPECT_TRUE(VolumeWheelTurned(&change, -120));
-    // Millions of notches neither overflow nor turn round.
-    for (int i = 0; i < 4000; i++)
-        VolumeWheelTurned(&change, 120 * 10000);
-    // 4000 turns of 1,200,000 total 4.8e9, more than an int holds. Starting from 0 this must still
-    // give 255 rather than wrapping negative.
-    ASSERT_TRUE(VolumeToTell(&change, 0, &next));
-    EXPECT_EQ(next, 255);
+}
+
+// Both totals are more than an int holds. A sum that wrapped would change its sign after 2000 turns
+// of 1,200,000 (2.4e9), but after 4000 (4.8e9) it would be back at its own sign, so the shorter run
+// is the one that shows it.
+TEST(ControlsRules, MillionsOfNotchesNeitherOverflowNorTurnRound)
+{
+    struct Row {
+        const char *name;
+        int delta, turns;
+        int volume;   // what the player answers
+        int told;
+    } rows[] = {
+        { "up, past the largest int", 120 * 10000, 2000, 0, 255 },
+        { "up, past the whole range of an int", 120 * 10000, 4000, 0, 255 },
+        { "down, past the smallest int", -120 * 10000, 2000, 255, 0 },
+        { "down, past the whole range of an int", -120 * 10000, 4000, 255, 0 },
+    };
+    for (const Row &row : rows) {
+        VolumeChange change = {};
+        int next = -1;
+        for (int i = 0; i < row.turns; i++)
+            VolumeWheelTurned(&change, row.delta);
+        EXPECT_TRUE(VolumeToTell(&change, row.volume, &next)) << row.name;
+        EXPECT_EQ(row.told, next) << row.name;
+    }
+}
+
+// When the player cannot be asked or told, the turns made so far are gone and the wheel still works.
+TEST(ControlsRules, ADroppedChangeTakesItsTurnsWithItAndTheNextTurnAsksAgain)
+{
+    VolumeChange change = {};
+    int next = -1;
+    // Dropped while the volume is asked, with two notches up in the sum.
+    EXPECT_TRUE(VolumeWheelTurned(&change, 120));
+    EXPECT_FALSE(VolumeWheelTurned(&change, 120));
+    VolumeChangeDropped(&change);
+    EXPECT_TRUE(VolumeWheelTurned(&change, -120)) << "still on its way after the drop";
+    ASSERT_TRUE(VolumeToTell(&change, 100, &next));
+    EXPECT_EQ(next, 92) << "the dropped turns came back";
+    // Dropped while the new volume is told, with one notch down waiting. Kept, it would cancel the
+    // notch up that follows.
+    EXPECT_FALSE(VolumeWheelTurned(&change, -120));
+    VolumeChangeDropped(&change);
+    EXPECT_TRUE(VolumeWheelTurned(&change, 120)) << "still on its way after the drop";
+    ASSERT_TRUE(VolumeToTell(&change, 100, &next)) << "the waiting turn came back";
+    EXPECT_EQ(next, 108);
 }
 
 // With a 4×4 hover size, an offset of 2 on each axis stays inside, while 3 on either axis leaves.
 TEST(ControlsRules, ThePointerRestsWithinTheSystemsHoverRectangle)
 {
     POINT at = { 100, 100 };
-    EXPECT_FALSE(LeftRestArea(at, { 102, 98 }, 4, 4));
-    EXPECT_TRUE(LeftRestArea(at, { 103, 100 }, 4, 4));
-    EXPECT_TRUE(LeftRestArea(at, { 100, 97 }, 4, 4));
+    struct Row {
+        const char *name;
+        POINT pointer;
+        int width, height;
+        bool left;
+    } rows[] = {
+        { "2 right and 2 up", { 102, 98 }, 4, 4, false },
+        { "2 left and 2 down", { 98, 102 }, 4, 4, false },
+        { "3 right", { 103, 100 }, 4, 4, true },
+        { "3 left", { 97, 100 }, 4, 4, true },
+        { "3 up", { 100, 97 }, 4, 4, true },
+        { "3 down", { 100, 103 }, 4, 4, true },
+        // Unequal sides: each axis has its own limit.
+        { "3 right in a wide area", { 103, 100 }, 8, 4, false },
+        { "3 down in a wide area", { 100, 103 }, 8, 4, true },
+        { "3 right in a tall area", { 103, 100 }, 4, 8, true },
+        { "3 down in a tall area", { 100, 103 }, 4, 8, false },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.left, LeftRestArea(at, row.pointer, row.width, row.height)) << row.name;
 }
 
 // The cells fill the content's height, touch one another and end at content.right. Each face is
@@ -123,6 +184,7 @@
         // Scaled the same way as the face, with integer division.
         int gap = CONTROL_GAP * row.dpi / 96;
         EXPECT_EQ(row.content.right, cells[CONTROL_NEXT].right) << row.name;
+        EXPECT_LE(row.content.left, cells[CONTROL_PREVIOUS].left) << row.name;
         for (int i = 0; i < CONTROL_BUTTONS; i++) {
             EXPECT_EQ(row.content.top, cells[i].top) << row.name;
             EXPECT_EQ(row.content.bottom, cells[i].bottom) << row.name;
@@ -134,10 +196,16 @@
             EXPECT_EQ(row.face, face.bottom - face.top) << row.name;
             EXPECT_EQ(gap, face.left) << row.name;
             EXPECT_LE(face.right, cells[i].right - cells[i].left) << row.name;
+            // At least the gap stays free above and below the face.
+            EXPECT_LE(gap, face.top) << row.name;
+            EXPECT_LE(face.bottom, cells[i].bottom - cells[i].top - gap) << row.name;
         }
         RECT bar = LevelBarRect(row.content, row.dpi);
         EXPECT_EQ(LEVEL_BAR_HEIGHT * row.dpi / 96, bar.bottom - bar.top) << row.name;
         EXPECT_EQ(row.content.bottom, bar.bottom) << row.name;
+        EXPECT_LT(bar.left, bar.right) << row.name;
+        EXPECT_LE(row.content.left, bar.left) << row.name;
+        EXPECT_LE(bar.right, row.content.right) << row.name;
     }
     // The fill is proportional to volume over 255: 150 × 128 / 255 = 75.29, which truncates to 75.
     EXPECT_EQ(0, LevelBarFill(150, 0));
@@ -152,8 +220,13 @@
     for (int side = 8; side <= 64; side++) {
         for (int glyph = GLYPH_PREVIOUS; glyph <= GLYPH_NEXT; glyph++) {
             GlyphShape shape = ShapeOfGlyph((ControlGlyph)glyph, side);
+            // The counts come first: a polygon without points would pass unseen, and one with too
+            // many would be read past the end of the shape.
             ASSERT_GE(shape.polygons, 1);
+            ASSERT_LE(shape.polygons, 2) << "glyph " << glyph << " at side " << side;
             for (int p = 0; p < shape.polygons; p++) {
+                ASSERT_GE(shape.points[p], 3) << "glyph " << glyph << " at side " << side;
+                ASSERT_LE(shape.points[p], 4) << "glyph " << glyph << " at side " << side;
                 for (int i = 0; i < shape.points[p]; i++) {
                     POINT at = shape.at[p][i];
                     EXPECT_TRUE(at.x > 0 && at.x < side && at.y > 0 && at.y < side)
